The tests of refused files should check that a folder which already holds files comes through unharmed. Today the check for a refused export insists that the folder is empty, so it cannot be used beside older files, and the made-up bad imports never look at the folder afterwards. Old files and their companions must keep their text when an export is refused. A good OBJ export must replace an old .mtl too. Temporary files must take their final names on commit and vanish when abandoned. Losing a user's earlier export is the worst failure here.

The helper `expectExportFails` makes a refused export prove four things: the call returns false, the error is one line about the path, that line contains the expected problem, and the folder is empty afterwards. The last part is `EXPECT_TRUE(dir.files().empty())`. That is a sound check for a fresh `ScratchDir`, but it ties the helper to one situation, namely exporting to a place where nothing exists yet. The more harmful situation is a refused export over a file that a user already has.

Take `scene.gltf` and `scene.bin` lying in the folder, and a mesh with a NaN position. An exporter that behaves correctly refuses the mesh and leaves both files as they were. The present helper would still fail, because `files()` returns two names and `empty()` is false. So the helper cannot state the guarantee at all, and a test of it has to be written by hand or left out.

The loop over made-up bad files has the opposite gap. It writes `f.text` when there is one, calls `expectImportFails`, and goes on to the next entry. Nothing in that loop looks at the folder again. If the importer dropped a stray file beside `nan.obj`, or damaged the input itself, the case would pass, since the return value and the error line say nothing about either.

Both gaps have the same cure: compare the folder before and after the call. A list of names is not enough for this, because a file that is overwritten keeps its name. I therefore want a small helper, `folderContents`, that maps each path from `files()` to its text through `readText`. Comparing two such maps reveals a new file, a missing file and a changed file at once, and a failing comparison prints the names together with the text.

In `expectExportFails` the snapshot is taken before `exportSceneFile`, and the last check becomes equality with it. This loses nothing for a folder that starts empty: the snapshot is then an empty map, so equality means the folder is still empty. Empty folders also stay covered, because `files()` reports them and they become keys of the map. One thing does shift, which is that a leftover now fails only the call that made it and not the later calls too. I consider that an improvement, because the failure then points at the culprit.

An alternative is to keep the emptiness check and write a second helper for folders with old files. That would duplicate the checks of the return value, the error form and the expected problem, and the two copies could drift apart. Another is a flag that switches the emptiness check off, but a flag of that kind replaces a check with no check. The snapshot covers both situations with a single rule.

With that helper in place, the test for old files is short. It writes `scene.gltf`, `scene.bin`, `scene.fbx`, `scene.obj` and `scene.mtl`, each with its own text, such as "old scene.bin" and a newline. For gltf, fbx and obj it then tries a mesh with a NaN position, two meshes of the same name, and no mesh at all. Since the whole folder is compared every time, a glTF export that harmed the OBJ's companion would be caught as well. The test asserts first that five files are there, so that it cannot pass over an empty folder by accident.

I also want the refusal that comes from the format name in that folder. Asking for "blend" with the path `scene.obj` has to report the unknown format and leave the old OBJ and its companion alone. This matters because a mistyped format beside a valid file name is an easy mistake to make, and it should cost the user nothing.

Successful exports need the companion pinned too. For OBJ the exporter writes a .mtl next to the main file, and a stale .mtl beside a new .obj would give the wrong materials without any error. So I start with `keep.obj` holding "old contents" and `keep.mtl` holding "old materials", export a good sheet, and expect both texts to be gone while the folder holds exactly those two names. I do not compare the new text with a fixed expectation, because its exact form is up to Assimp. For the same reason I leave the glTF companion out of the success case: its name is probably `scene.bin`, but that would still have to be checked.

The lower layer, `TempFileSet`, deserves direct tests as well, because it is what makes the exporter's promise hold. The write-failure test here marks the set as failed and expects the old `scene.gltf` to survive. It does not exercise a commit that succeeds, nor a set that simply goes out of scope without any failure being recorded. The class promises both: `commit()` renames the temporary files into place, and anything not committed is deleted.

For the commit, I put old text under `scene.gltf` and `scene.bin`, write new text through the set, and look at the state in between. At that point the final name must still give "old contents", while `tempPathFor` leads to a file holding "new scene.gltf". The folder has four entries, two old files and two temporary ones. After `commit` returns true and the set is destroyed, the map must be exactly `scene.bin` with "new scene.bin" and `scene.gltf` with "new scene.gltf". Checking after the destructor has run is deliberate, since a destructor that removed committed files would otherwise go unnoticed. The test also confirms that `tempPathFor` gives an empty string before anything has been created for a name.

For the abandoned set, the scene starts with one old file, two temporary files join it, and the count in between is three. Without that middle count the test would prove little, because a set that created nothing would pass too. Once the scope ends, the snapshot from the start must match again. No call to `markFailed` is involved, so this covers the way an exporter leaves when Assimp itself gives up.

Three tests now need to create, fill and close a temporary file, so I move that sequence into `writeTemporary`. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper, and the test would carry on with a missing file. The callers wrap it in `ASSERT_TRUE` and print `lastError()`, so a failed `create` still stops the test with its reason. It also checks the results of `fputs` and `fclose`, which the loop in the write-failure test ignores today. That test keeps its text "partial", its count of three and its exact message.

Finally, the file uses `FILE`, `std::fputs` and `std::numeric_limits`, and the snapshot needs `std::map`. I include `<cstdio>`, `<limits>` and `<map>` directly so that none of these rests on what gtest happens to pull in. I do not test the order in which `commit` renames files, although the main file is meant to go last, because the end state cannot show it. Nothing outside the tests has to change, as every expectation follows from what the exporter and `TempFileSet` already promise.

@@ -5,6 +5,10 @@
 #include "io/TempFileIOSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <limits>
+#include <map>
 
 namespace gxtest {
 namespace {
@@ -17,6 +21,24 @@
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_GT(error.size(), path.size() + 2) << error;
+}
+
+// The files below the folder with their text, so that one comparison finds a file that is new,
+// missing or changed. Empty folders are entries too, as in ScratchDir::files().
+std::map<std::string, std::string> folderContents(const ScratchDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : dir.files())
+        contents[file] = readText(dir.path(file));
+    return contents;
+}
+
+// Writes text to a new temporary file standing in for path, and closes it; false on any failure.
+bool writeTemporary(gxhost::TempFileSet& files, const std::string& path, const std::string& text) {
+    FILE* file = files.create(path);
+    if (!file)
+        return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // The output starts with one mesh, so the emptiness check proves the importer cleared it on
@@ -121,7 +143,9 @@
     for (const auto& f : files) {
         if (f.text)
             writeText(dir.path(f.name), f.text);
+        const auto before = folderContents(dir);
         expectImportFails(dir.path(f.name), f.problem);
+        EXPECT_EQ(folderContents(dir), before) << f.name;
     }
 }
 
@@ -131,14 +155,14 @@
                        const std::string& expectedProblem, const std::string& format = "") {
     // Format "" leaves the choice to the file extension, while a non-empty one selects the writer
     // by name, as the 'blend' case below shows.
+    const auto before = folderContents(dir);
     std::string error;
     EXPECT_FALSE(gxhost::exportSceneFile(dir.path(file), format, meshes, error)) << file;
     expectOneLineAbout(error, dir.path(file));
     EXPECT_NE(error.find(expectedProblem), std::string::npos) << error;
-    // The folder must stay empty after every call, so a leftover from one case would also fail
-    // every later case in the same folder; files() lists empty folders too, so a created directory
-    // would show up.
-    EXPECT_TRUE(dir.files().empty()) << file;
+    // Every call must leave the folder as it was: an empty one stays empty, and files already there
+    // keep their text. files() lists empty folders too, so a created directory would show up.
+    EXPECT_EQ(folderContents(dir), before) << file;
 }
 
 TEST(BadExports, inconsistentMeshesAreRefusedBeforeAnythingIsWritten) {
@@ -215,12 +239,8 @@
         // create() opens a temporary file for each name beside the existing scene.gltf, which is
         // why the folder holds three entries before the commit.
         gxhost::TempFileSet files(dir.path("scene.gltf"));
-        for (const std::string name : {"scene.gltf", "scene.bin"}) {
-            FILE* file = files.create(dir.path(name));
-            ASSERT_NE(file, nullptr) << files.lastError();
-            std::fputs("partial", file);
-            std::fclose(file);
-        }
+        for (const std::string name : {"scene.gltf", "scene.bin"})
+            ASSERT_TRUE(writeTemporary(files, dir.path(name), "partial")) << files.lastError();
         EXPECT_EQ(dir.files().size(), 3u);
         // After markFailed records the write error, commit must refuse and hand back that exact
         // message.
@@ -234,5 +254,71 @@
     EXPECT_EQ(readText(dir.path("scene.gltf")), "old contents\n");
 }
 
+// A refused export touches neither the file it would have replaced nor any companion beside it.
+TEST(AtomicExport, refusedExportLeavesOldFilesAndCompanionsAlone) {
+    ScratchDir dir;
+    for (const std::string file : {"scene.gltf", "scene.bin", "scene.fbx", "scene.obj", "scene.mtl"})
+        writeText(dir.path(file), "old " + file + "\n");
+    ASSERT_EQ(dir.files().size(), 5u);
+    SceneMesh nan = makeSheet(false);
+    nan.points[0][0] = std::numeric_limits<float>::quiet_NaN();
+    // expectExportFails compares the whole folder, so each call also watches the other formats' files.
+    for (const std::string ext : {"gltf", "fbx", "obj"}) {
+        expectExportFails(dir, "scene." + ext, {nan}, "NaN or infinite position");
+        expectExportFails(dir, "scene." + ext, {makeSheet(false), makeSheet(false)}, "two meshes are named");
+        expectExportFails(dir, "scene." + ext, {}, "no mesh");
+    }
+    expectExportFails(dir, "scene.obj", {makeSheet(false)}, "unknown format 'blend'", "blend");
+}
+
+// An old .mtl left beside a new .obj would give it the wrong materials.
+TEST(AtomicExport, successfulExportReplacesTheOldCompanionToo) {
+    ScratchDir dir;
+    writeText(dir.path("keep.obj"), "old contents\n");
+    writeText(dir.path("keep.mtl"), "old materials\n");
+    std::string error;
+    ASSERT_TRUE(gxhost::exportSceneFile(dir.path("keep.obj"), "", {makeSheet(false)}, error)) << error;
+    EXPECT_NE(readText(dir.path("keep.obj")), "old contents\n");
+    EXPECT_NE(readText(dir.path("keep.mtl")), "old materials\n");
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"keep.mtl", "keep.obj"}));
+}
+
+// The old files stay under their names until the commit, which replaces both.
+TEST(AtomicExport, commitPutsEveryTemporaryFileInPlace) {
+    ScratchDir dir;
+    const std::string mainPath = dir.path("scene.gltf");
+    writeText(mainPath, "old contents\n");
+    writeText(dir.path("scene.bin"), "old data\n");
+    {
+        gxhost::TempFileSet files(mainPath);
+        EXPECT_EQ(files.tempPathFor(mainPath), "");
+        for (const std::string name : {"scene.gltf", "scene.bin"})
+            ASSERT_TRUE(writeTemporary(files, dir.path(name), "new " + name)) << files.lastError();
+        EXPECT_EQ(dir.files().size(), 4u);
+        EXPECT_EQ(readText(mainPath), "old contents\n");
+        EXPECT_EQ(readText(files.tempPathFor(mainPath)), "new scene.gltf");
+        std::string problem;
+        ASSERT_TRUE(files.commit(problem)) << problem;
+    }
+    // Checked once the set is gone, so its destructor must have spared the committed files.
+    const std::map<std::string, std::string> expected{{"scene.bin", "new scene.bin"},
+                                                      {"scene.gltf", "new scene.gltf"}};
+    EXPECT_EQ(folderContents(dir), expected);
+}
+
+// A set that is neither committed nor marked as failed cleans up after itself all the same.
+TEST(AtomicExport, abandonedSetLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    writeText(dir.path("scene.gltf"), "old contents\n");
+    const auto before = folderContents(dir);
+    {
+        gxhost::TempFileSet files(dir.path("scene.gltf"));
+        for (const std::string name : {"scene.gltf", "scene.bin"})
+            ASSERT_TRUE(writeTemporary(files, dir.path(name), "partial")) << files.lastError();
+        EXPECT_EQ(dir.files().size(), 3u);
+    }
+    EXPECT_EQ(folderContents(dir), before);
+}
+
 } // namespace
 } // namespace gxtest
